The text form of the limits report loses its column alignment when a cell holds anything but plain ASCII. Padding follows the byte count, so an accented or Chinese channel name shifts the columns after it. Time texts come straight from timestamp frames, so control characters and bytes that are not UTF-8 also reach the table. Columns should line up on a terminal for accented and for Chinese, Japanese and Korean text. Control characters should appear as blanks, and invalid bytes as the Unicode replacement character. Tables of printable ASCII and the CSV form must not change.

The text table stores every cell as a `std::string` and takes `row[i].size()` as its width, both when it looks for the widest cell of a column and when it computes `pad`. `size()` counts bytes. That equals the number of terminal columns only while every character is a single printable byte. The report is declared as UTF-8, so this assumption is not part of its contract.

Two kinds of cell can break it. `channel.name` comes from the satellite profile, a TOML file that radio amateurs are meant to edit, so an accented or Chinese name is legitimate input. The time cell comes from `e.timeText`, which a record keeps exactly as the timestamp frame carried it. `SingleLineText` turns CR and LF into blanks there, but by its description it does nothing about a tab, another control character or a byte that is not valid UTF-8.

Take two rows whose channels are named `Außentemp` and `Voltage 1`. Each name is nine characters, but the first is ten bytes because ß takes two. Under the present lines the column width is 10, so `Außentemp` gets no padding and `Voltage 1` gets one blank. On screen the first name fills nine columns and the second fills ten, so the Level cell of the second row starts one column too far right. With widths counted in terminal columns both names measure 9, neither is padded, and Level lines up.

Counting code points would fix that example but not a name such as `电压`. It is six bytes and two code points, and a terminal draws it four columns wide. Under the heading `Channel`, which is seven wide, the present code pads it with one blank, so it fills five columns. Counting code points would pad it with five blanks, so it would fill nine. Only a width of 4 gives three blanks and the right total of seven. The measure therefore has to be terminal columns, with two for East Asian wide characters and none for combining accents.

The standard library has no portable function for this. `wcwidth` is POSIX and depends on the locale, while the profile folders are documented for Windows as well as Linux, so I do not want the report to rely on it. A short list of ranges is enough: the combining diacritical marks at U+0300 to U+036F count as zero, the main Chinese, Japanese and Korean blocks and the fullwidth forms count as two, and everything else counts as one. This is an approximation of the full Unicode tables, but it covers the scripts the report is meant to align.

Measuring requires decoding, and decoding shows which bytes are invalid, so cleaning and measuring belong in one pass. `TableCell` takes the raw text and returns a `Cell` with the text to write and its width. Keeping the two together means that the width always describes the text that is actually written. It also means that each cell is decoded once, although its width is read twice, first for the column maximum and then for the padding. That matters a little because a run of random bytes can produce millions of excursions.

`FirstCharacter` has to be strict, or the output would still not be valid UTF-8. It rejects lead bytes below 0xC2 or above 0xF4, sequences cut off by the end of the text, missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. In each of these cases it consumes exactly one byte and reports U+FFFD. A time text with a lone byte 0xB0 is written unchanged today, which makes the table invalid UTF-8. With `TableCell` that byte becomes the three bytes of U+FFFD with a width of 1, and decoding resumes at the next byte.

A control character needs a different treatment, because it has no fixed width and may move the cursor. A tab counts as one byte today but jumps to the next tab stop on screen. I write a blank for every code below 0x20 and from 0x7F to 0x9F, which is the choice `SingleLineText` already makes for CR and LF. A line break in a channel name then can no longer split a table row either. I keep the `SingleLineText` call on the time, so an empty time text still shows as "-".

I considered extending `SingleLineText` itself, but it is declared for every view and file that shows a time text, so changing it would alter output well beyond this table. It also returns no width and is not applied to channel names. Helpers in an unnamed namespace keep the new behaviour inside this report and need no change to the header.

For printable ASCII nothing may move. `FirstCharacter` returns such a byte with length 1, it falls in none of the special ranges, and its text is copied as it stands. The width then equals `size()`, the maxima are the same and so is every `pad`. The subtraction `widths[i] - row[i].width` cannot wrap round, because `widths[i]` is the maximum over the same stored widths. The header row goes through `TableCell` too, so headings and data are measured alike. The record number columns keep their padding on the left.

The last column gets no trailing padding, so a unit such as °C never disturbed the alignment. The extreme value still goes through `TableCell`, since its state text or unit may hold characters that need the same cleaning. The CSV form has no padding and I leave it alone. The callers of `LimitsReportText` keep the same signature. The command line program passes the result of this function on, and the Limits window takes only the sorted excursions and the satellite names from here, so neither needs to follow.

A test should use a profile or excursions with one accented name, one Chinese name and one ASCII name, and check that Level starts in the same terminal column on each line. Another should pass a time text with a tab, a lone 0xB0 and a truncated three-byte sequence, and expect one blank, one U+FFFD, and one U+FFFD for each leftover byte of the sequence. A printable ASCII table compared byte for byte with fixed expected text would pin the case that must not change.

@@ -2,14 +2,17 @@
  * Orders a run's limit excursions by time and renders them either as RFC 4180 CSV or as an aligned
  * text table under a red/yellow summary line. ExcursionsByTime feeds both forms. Each row takes
  * the channel's name and unit from ChannelAt by the excursion's channel number, and its extreme
- * value from ExtremeText.
+ * value from ExtremeText. The table's cells go through TableCell, which makes them valid UTF-8 and
+ * measures them in terminal columns, so that names beyond ASCII keep the table aligned.
  */
 #include "output/limits_report.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "decoder/time_text.h"
 #include "output/plot_csv.h"
@@ -17,6 +20,66 @@
 #include "telemetry/value_text.h"
 
 namespace orvanel {
+
+namespace {
+
+// A cell of the text table: its text and how many terminal columns that takes.
+struct Cell {
+  std::string text;
+  std::size_t width = 0;
+};
+
+struct Character {
+  char32_t code = 0xFFFD;
+  std::size_t length = 1;  // in bytes
+};
+
+// The first character of `text`, which is not empty. A byte that starts no valid UTF-8 sequence
+// counts as U+FFFD, one byte long.
+Character FirstCharacter(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and numbers past the last code point are not valid either.
+  const char32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+// None for a combining accent, two for Chinese, Japanese and Korean characters, else one.
+std::size_t TerminalColumns(char32_t code) {
+  const auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+  if (in(0x300, 0x36F)) return 0;
+  const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) ||
+                    in(0xF900, 0xFAFF) || in(0xFF01, 0xFF60) || in(0x20000, 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// `text` with control characters as blanks and invalid bytes as U+FFFD, and its width.
+Cell TableCell(std::string_view text) {
+  Cell cell;
+  while (!text.empty()) {
+    const Character c = FirstCharacter(text);
+    if (c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0))
+      cell.text += ' ';
+    else if (c.code == 0xFFFD)
+      cell.text += "\xEF\xBF\xBD";
+    else
+      cell.text += text.substr(0, c.length);
+    cell.width += TerminalColumns(c.code);
+    text.remove_prefix(c.length);
+  }
+  return cell;
+}
+
+}  // namespace
 
 std::vector<Excursion> ExcursionsByTime(const std::vector<Excursion>& excursions) {
   // Sorting pointers together with their parsed seconds parses each time text once and copies each
@@ -71,33 +134,36 @@
         std::to_string(records) + " records\n";
   // With no excursions, only the summary line is returned, without even the table's header row.
   if (sorted.empty()) return out;
-  std::vector<std::array<std::string, 7>> rows;
-  rows.push_back({"Time", "Satellite", "Channel", "Level", "First", "Last", "Extreme"});
+  std::vector<std::array<Cell, 7>> rows;
+  rows.push_back({TableCell("Time"), TableCell("Satellite"), TableCell("Channel"),
+                  TableCell("Level"), TableCell("First"), TableCell("Last"),
+                  TableCell("Extreme")});
   for (const Excursion& e : sorted) {
     const Channel& channel = ChannelAt(e.channel);
     std::string time = SingleLineText(e.timeText);
     std::string extreme = ExtremeText(e);
     if (!channel.unit.empty()) extreme += " " + std::string(channel.unit);
-    rows.push_back({time.empty() ? "-" : time, SatelliteShortName(e.satellite),
-                    std::string(channel.name), std::string(LevelName(e.level)),
-                    std::to_string(e.firstRecord), std::to_string(e.lastRecord), extreme});
+    rows.push_back({TableCell(time.empty() ? "-" : time),
+                    TableCell(SatelliteShortName(e.satellite)), TableCell(channel.name),
+                    TableCell(LevelName(e.level)), TableCell(std::to_string(e.firstRecord)),
+                    TableCell(std::to_string(e.lastRecord)), TableCell(extreme)});
   }
-  // Each width is the longest text in its column, counting the header row.
+  // Each width is that of the widest cell in its column, counting the header row.
   std::array<std::size_t, 7> widths{};
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i)
-      widths[i] = std::max(widths[i], row[i].size());
+      widths[i] = std::max(widths[i], row[i].width);
   }
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
       // Record numbers to the right, the rest to the left; no blanks after the last column.
-      const std::string pad(widths[i] - row[i].size(), ' ');
+      const std::string pad(widths[i] - row[i].width, ' ');
       // Columns 4 and 5 hold the record numbers. With "First" setting width 5, record 12 is
       // written as three blanks followed by 12.
       const bool number = i == 4 || i == 5;
       if (i > 0) line += "  ";
-      line += number ? pad + row[i] : row[i];
+      line += number ? pad + row[i].text : row[i].text;
       if (!number && i + 1 < row.size()) line += pad;
     }
     out += line + '\n';
